The main window tests undo a change but never redo one, so a broken redo command could go unnoticed. Check that redoing an undone keystroke through the window's own commands restores the byte and the modified indicators, and that F2 then saves it.

The deletion test deletes the first byte, calls Grid().Undo(), compares the whole document with the loaded bytes and checks that Modified() is false. It stops there, so the opposite direction has no check. It also calls the grid directly, whereas the window has edit commands of its own, Rckgngig1Click and RedoClick. A window that lost its connection to redo, or did not refresh its indicators afterwards, would pass.

I want a separate test instead of a longer deletion test, because that one is about moving no data and showing no progress. A typed digit is the simpler subject: the document is small, and the result can be written out in full. The new test goes through the two window commands and calls Settle() after each, since the window may learn of the grid's state through queued events. Comparing the whole document needs a count variable, because BufferFromFile takes its count by reference. A small fixture helper, Document(), hides that, and the deletion test can use it for its own comparison without losing anything.

With 0x10, 0x20, 0x30 loaded, pressing A replaces the high digit of the first byte and gives 0xA0, 0x20, 0x30. After the undo, the document must read 0x10, 0x20, 0x30 again, panel 2 must be empty and button 2 disabled. After the redo, the first byte must be 0xA0 again, panel 2 must show "*" and button 2 must be enabled. At present the deletion test would accept a RedoClick that does nothing, while the new test fails at the first comparison after the redo.

The modified state matters as much as the byte. The grid documents that Redo brings back the modified state the command had left, so a redone change has to be saveable. Pressing F2 at the end and reading doc.bin pins that down on disk: if the redo restored the byte but left the document unmodified, the file would probably keep 0x10. No production code has to change for this.

@@ -74,6 +74,11 @@
         Grid().LoadFromFile(Path(name));
         Settle();
         return Path(name);
+    }
+    // Every byte of the document as the grid reads it now.
+    Bytes Document() const {
+        std::int64_t count = Grid().DataSize();
+        return Grid().BufferFromFile(0, count);
     }
     // A key pressed in the grid, where the focus is.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -889,10 +894,29 @@
     EXPECT_EQ(Grid().DataSize(), static_cast<std::int64_t>(bytes.size()) - 1);
     EXPECT_EQ(Grid().ReadByte(0), bytes[1]);
     Grid().Undo();
-    std::int64_t count = Grid().DataSize();
-    EXPECT_EQ(Grid().BufferFromFile(0, count), bytes);
+    EXPECT_EQ(Document(), bytes);
     // Undone to the loaded state, the document counts as unmodified again.
     EXPECT_FALSE(Grid().Modified());
+}
+
+TEST_F(MainWindowTest, RedoBringsBackTheByteAndTheModifiedMark) {
+    const Bytes loaded{0x10, 0x20, 0x30};
+    const Bytes typed{0xA0, 0x20, 0x30};
+    Load("doc.bin", loaded);
+    Key(Qt::Key_A);
+    form_->Rckgngig1Click();
+    Settle();
+    EXPECT_EQ(Document(), loaded);
+    EXPECT_EQ(form_->PanelText(2), "");
+    EXPECT_FALSE(ButtonEnabled(2));
+    form_->RedoClick();
+    Settle();
+    EXPECT_EQ(Document(), typed);
+    EXPECT_EQ(form_->PanelText(2), "*");
+    EXPECT_TRUE(ButtonEnabled(2));
+    // A redone change is one to save like any other.
+    Key(Qt::Key_F2);
+    EXPECT_EQ(ReadFile(dir_ / "doc.bin"), typed);
 }
 
 TEST_F(MainWindowTest, SavingInPlaceIsAViewSettingAndACutShortOneIsOfferedBackOnOpen) {
